In the AdapterList tests, calling addInterfaces after an interface has vanished can script an index that was already handed out, so the "new" adapter is really an old one. It should always be a distinct interface, with a test of one arriving as another vanishes.

addInterfaces takes each new index from source.interfaces.size() + 1. That only counts on correctly while the scripted table never shrinks. The size says how many rows are present now, not how many indexes have been handed out, and the two differ as soon as a test removes a row. The name comes from the same index, so a repeated index also repeats the letter.

Take three interfaces with indexes 1, 2 and 3, named A, B and C, and let index 1 vanish. The table then holds two rows, so the next addInterfaces(1) computes 3 and scripts a second row for index 3, again named C. If index 3 had vanished instead, the result would also be 3, and the supposedly new interface would be the old one coming back. AdapterList keeps one record per interface index, so in neither case would a poll see a new adapter, and a test written on that assumption would be exercising something else. With the index taken from a running count, both sequences give 4 and the name D.

I keep that count in the fixture as nextIndex, starting at 1 and advanced once per scripted interface. Taking the highest index still in the table plus one would fix the first sequence but not the second, where the highest index is the one that left. Counting source.addresses would tie interface numbering to a table that a test may rewrite for its own reasons. Without removals the numbering is the same as today: two calls of 2 still give indexes 1 to 4, so cases that only add keep their indexes, names and addresses.

The new test should pin down the mixed poll, in which one interface leaves and another arrives. It expects one record added and one disconnected, the descriptions A, B, C, D in first-seen order, and index 4 on the last record. It also checks that A is disconnected while C stays connected, because C's index is the one the size-based numbering would have reused. I leave the listener calls out, since the order of notifications within such a poll is a separate question.

@@ -66,9 +66,9 @@
     // Scripts interfaces A, B, C... with indexes 1, 2, 3... and addresses 10.0.0.1, .2, .3...
     void addInterfaces(int count) {
         for (int i = 0; i < count; ++i) {
-            // The index is the table size plus one, so successive calls keep counting: two calls
-            // of 2 give indexes 1 to 4, named A to D, each with address 10.0.0.index.
-            const auto index = static_cast<std::uint32_t>(source.interfaces.size() + 1);
+            // Successive calls keep counting, whatever has vanished in between: two calls of 2
+            // give indexes 1 to 4, named A to D, each with address 10.0.0.index.
+            const std::uint32_t index = nextIndex++;
             source.interfaces.push_back(
                 InterfaceRow(index, std::string(1, static_cast<char>('A' + index - 1))));
             source.addresses.push_back(AddressRow(Ipv4(10, 0, 0, index), index));
@@ -100,6 +100,8 @@
         return list.Selected() ? list.Selected()->AdapterDescription : "<none>";
     }
 
+    // The index addInterfaces gives next; never one it gave before.
+    std::uint32_t nextIndex = 1;
     ScriptedSource source;
     AdapterList list;
     RecordingListener listener;
@@ -165,6 +167,21 @@
     EXPECT_EQ(listener.calls.back(), "selected 0");
 }
 
+// One poll sees A gone and D arrived: D gets a record of its own and C, still there, is untouched.
+TEST_F(AdapterListTest, InterfaceArrivingAsAnotherVanishesGetsItsOwnRecord) {
+    addInterfaces(3);
+    poll();
+    vanish(1);
+    addInterfaces(1);
+    const AdapterList::PollResult result = poll();
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.disconnected, 1u);
+    ASSERT_EQ(descriptions(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(list.at(3).IfIndex, 4u);
+    EXPECT_FALSE(list.at(0).Connected);
+    EXPECT_TRUE(list.at(2).Connected);
+}
+
 // Trace: the second poll counts 100 in; MissSample adds a second to ActiveFor without counting the
 // 300 added meanwhile; the next poll counts 300 + 100 = 400 in one step, so TotalIn reaches 100 +
 // 400 = 500 and ActiveFor 3.
